Make the checks of pages at rest and of the handbook's language report each case separately. Today the sizes, docks and languages run in loops inside one test function. The first failing check therefore hides the cases after it. The page checks need a hand-built text to say which size and dock they were on, and a wrong picture count in the handbook does not say which language it belongs to. A failure should identify its case by itself, and the remaining cases should still run. The same combinations and checks must stay, and the sample project should still be opened once.

Two test functions here walk through a table of cases by hand. `pages_restWhenShown` nests a loop over three dock choices in a loop over four sizes, and visits six pages in each combination. `handbook_isInTheLanguageOfTheStart_atTheChapterReadLast` loops over an array of `QPair` values that match a language with a file name. To Qt Test each of them is one test with one result, however many cases it holds.

That causes the first problem. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the first bad combination ends both loops. If a page is restless at 1024x768, nothing is learnt about 2560x1440. Whether a layout loop depends on the size or on an open dock is exactly what someone chasing it wants to know, and the present form gives that answer one failure at a time.

The second problem is how a failure says where it happened. The page test builds the string `where` from width, height and dock, and has to put it in front of both messages. The handbook test has no such prefix. If the picture count differs for Chinese, `QCOMPARE(pictures(*view), ...)` prints two numbers and no language. The file name comparison would give the language away, but the checks on the chapter, the bold markers and the pictures do not.

Qt Test has an idiom for this: a slot with the suffix `_data` that fills a table, and a test function that fetches one row. The test function is called once per row, a failure carries the row's tag, and the following rows still run. The alternative that the code itself suggests is to give the handbook checks a `where` prefix too, through `QVERIFY2`. That would lose the printed values of `QCOMPARE`, and the first failure would still end the loop, so I prefer the rows.

For the pages, one row is a size together with a dock, which makes twelve rows. I keep the six pages as a loop inside the row, because they are visited one after the other in a frame that has been set once. Resizing and docking are checked as a step of their own before the pages, and that distinction should stay. With one row per page I would either repeat the framing before each page or let a row depend on the one before it.

As an example, take an object that keeps asking for layout on `btnMonitor` at 1280x800 with the path dock open. The present message begins with `1280x800 path: btnMonitor: `, and the test stops there. With rows, the tag is `1280x800 path`, the message begins with `btnMonitor: `, and the next row, `1280x800 jog`, still runs. With no dock, the present prefix reads `1024x768 : `, with a gap where the dock would be. A tag should not have that gap, so it says `no dock`, while the fetched value stays the empty string that the `isEmpty()` test expects.

The second example is the handbook with a picture mismatch in `cn`. Today the output is a comparison of two counts, and `en` is never tried. With rows, the same comparison appears under the tag `cn`, and the `en` row runs afterwards. Each row starts by closing the docks, opening the help dock, choosing the chapter `ports` and installing its own language, so it does not need the previous row to have passed its checks.

The language needs no column of its own, since it would only repeat the tag. I read it with `QTest::currentDataTag()`, which returns a `const char*`, the same type that `app::installLanguage` gets from the pair today. The file name becomes a `QString` column, and `QCOMPARE` then has a `QString` on both sides. The order of the rows stays `ru`, `cn`, `en`, so the last start is still the English one.

What needs care is `openSample()`. It stands at the top of the page test and runs once for all twelve combinations. Left there, it would run before every row. The fixture can cope with a project that is already open, but the test would then reopen it twelve times and no longer go through the sizes in one continuous session. Calling it from the `_data` slot would work too, but a reader expects only a table there.

So I move it to `initTestCase()`, which Qt Test calls once before the first test function. The page test is the first slot in the class, so in a full run the project is opened at the same point as now. Two things do differ. Running one of the other tests alone now opens the sample as well, which is the situation `nextStart_looksAsTheLastOne` meets in a full run anyway. And a failed check while opening counts against the setup, so Qt Test skips the tests instead of going on with pages that have no project.

The bodies otherwise keep their statements. `restlessAfter` is called for the same steps, and the handbook's checks stay in their order, including the loop over `app::chapters()`, whose `QCOMPARE` prints the chapter by itself. The fetched `size` and `dock` are ordinary local variables, so the lambda can capture them by reference as before. I include `QTest` directly, because the file now names its functions and not only its macros, and the comment at the top should mention the rows.

No new check is needed, since this is test code and the conditions are unchanged. What has to be confirmed is the number of rows: twelve for the pages, with four sizes and three dock choices under distinct tags, and three for the handbook. It is also worth breaking one expectation on purpose, for example the file name in the `cn` row, to see that the failure carries that tag and that `en` still runs. I assume that the suite's runner hands the class to Qt Test in the usual way, so that `_data` slots are found; that still has to be checked.

@@ -5,7 +5,8 @@
  * the test. restlessAfter() watches a step and one event pass with one filter and a second pass
  * with another, to see whether anything still asks for layout. startAnew() replaces the panel with
  * one newly opened from the library, so tests can check preferences, docks and the handbook's
- * language across starts.
+ * language across starts. Sizes with docks, and languages, are rows of test data: a failure names its
+ * row, and the rows after it still run.
  */
 #include "app/help/chapters.h"
 #include "app/help/handbookview.h"
@@ -15,6 +16,7 @@
 #include "panelfixture.h"
 
 #include <QHash>
+#include <QTest>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -93,30 +95,40 @@
     }
 
 private slots:
+    /// Once, before the first test: the rows of pages_restWhenShown() share the open project.
+    void initTestCase() { openSample(); }
+
+    void pages_restWhenShown_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("dock");
+        // Four sizes times three dock choices; an empty one leaves all docks closed.
+        const QVector<QSize> sizes = {{1024, 768}, {1280, 800}, {1920, 1080}, {2560, 1440}};
+        for (const QSize& size : sizes) {
+            for (const char* const dock : {"", "path", "jog"}) {
+                QTest::addRow("%dx%d %s", size.width(), size.height(), *dock ? dock : "no dock")
+                    << size << QString(dock);
+            }
+        }
+    }
+
     void pages_restWhenShown() {
-        openSample();
-        // Four sizes times three dock choices, each followed by six pages.
-        const QVector<QSize> sizes = {{1024, 768}, {1280, 800}, {1920, 1080}, {2560, 1440}};
+        QFETCH(QSize, size);
+        QFETCH(QString, dock);
         const QStringList pages = {"btnPort",          "btnParamCfg", "btnMonitor",
                                    "btnDeviceControl", "btnBind",     "btnProject"};
-        for (const QSize& size : sizes) {
-            for (const QString dock : {"", "path", "jog"}) {
-                const QString where = QString("%1x%2 %3: ").arg(size.width()).arg(size.height()).arg(dock);
-                // Resizing and docking are watched as their own step, so unrest there is told
-                // apart from unrest of a page.
-                const QString framed = restlessAfter([&] {
-                    window()->resize(size);
-                    docks()->closeAll();
-                    if (!dock.isEmpty()) {
-                        docks()->open(dock);
-                    }
-                });
-                QVERIFY2(framed.isEmpty(), qPrintable(where + framed));
-                for (const QString& page : pages) {
-                    const QString restless = restlessAfter([this, &page] { click(page); });
-                    QVERIFY2(restless.isEmpty(), qPrintable(where + page + ": " + restless));
-                }
+        // Resizing and docking are watched as their own step, so unrest there is told apart from
+        // unrest of a page.
+        const QString framed = restlessAfter([&] {
+            window()->resize(size);
+            docks()->closeAll();
+            if (!dock.isEmpty()) {
+                docks()->open(dock);
             }
+        });
+        QVERIFY2(framed.isEmpty(), qPrintable(framed));
+        for (const QString& page : pages) {
+            const QString restless = restlessAfter([this, &page] { click(page); });
+            QVERIFY2(restless.isEmpty(), qPrintable(page + ": " + restless));
         }
     }
 
@@ -136,30 +148,35 @@
                             [](const QWidget* table) { return table->property("fullRows").toBool(); }));
     }
 
+    void handbook_isInTheLanguageOfTheStart_atTheChapterReadLast_data() {
+        // The tag of a row is the language of the start.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("ru") << "handbook.ru.md";
+        QTest::newRow("cn") << "handbook.cn.md";
+        QTest::newRow("en") << "README.md";
+    }
+
     void handbook_isInTheLanguageOfTheStart_atTheChapterReadLast() {
-        const QPair<const char*, const char*> languages[] = {
-            {"ru", "handbook.ru.md"}, {"cn", "handbook.cn.md"}, {"en", "README.md"}};
-        for (const auto& [language, file] : languages) {
-            docks()->closeAll();
-            docks()->open("help");
-            // The help dock and its chapter are set, and then the language, before the restart
-            // that must show both.
-            panel_->menu()->help()->openChapter("ports");
-            app::installLanguage(language);
-            startAnew();
-            QVERIFY(docks()->isOpen("help"));
-            app::HandbookView* const view = panel_->menu()->help()->view();
-            QCOMPARE(view->source().fileName(), file);
-            QCOMPARE(view->shownChapter(), "ports");
-            for (const QString& chapter : app::chapters()) {
-                view->openChapter(chapter);
-                QCOMPARE(view->shownChapter(), chapter);
-            }
-            QVERIFY(!view->toPlainText().contains("**"));  // bold that Markdown does not see
-            const QString picture(QChar::ObjectReplacementCharacter);
-            // Each loaded picture must match one object replacement character in the plain text.
-            QCOMPARE(pictures(*view), view->toPlainText().count(picture));
+        QFETCH(QString, file);
+        docks()->closeAll();
+        docks()->open("help");
+        // The help dock and its chapter are set, and then the language, before the restart that
+        // must show both.
+        panel_->menu()->help()->openChapter("ports");
+        app::installLanguage(QTest::currentDataTag());
+        startAnew();
+        QVERIFY(docks()->isOpen("help"));
+        app::HandbookView* const view = panel_->menu()->help()->view();
+        QCOMPARE(view->source().fileName(), file);
+        QCOMPARE(view->shownChapter(), "ports");
+        for (const QString& chapter : app::chapters()) {
+            view->openChapter(chapter);
+            QCOMPARE(view->shownChapter(), chapter);
         }
+        QVERIFY(!view->toPlainText().contains("**"));  // bold that Markdown does not see
+        const QString picture(QChar::ObjectReplacementCharacter);
+        // Each loaded picture must match one object replacement character in the plain text.
+        QCOMPARE(pictures(*view), view->toPlainText().count(picture));
     }
 };
 
